The storage tests try a card size of zero and an absent one, but never a negative size. Nothing checks the whole-number result of freePercentFloor directly, including where free × 100 stops fitting in 64 bits. Please cover negative sizes and pin that function's rounding, its missing or out-of-range figures and its overflow limit, so that bad device figures cannot quietly become a false low-storage alarm.

The storage rows feed a size and a free figure to storageLabel and isStorageLow. For figures that make no sense they have size 0, an absent size, an absent free value and a negative free value of -3. A negative size is missing. It matters because integer division does not fail on it: with size -1000 and free 5, 5 × 100 / -1000 truncates to 0, which is below the 11 % limit. If the range check on the size were ever reduced to a test for zero, such a card would be flagged as low, and every present row would still pass.

The second gap is freePercentFloor. The header promises free × 100 / size in whole numbers for a size of at least 1 and a free figure of at least 0, and no value when a figure is missing or out of range, or when the product does not fit in 64 bits. The present checks only see a label text, a symbol and a low flag, so an absent percentage and a high percentage look the same through isStorageLow: both are simply not low. An overflow limit that is off by one could therefore go unnoticed.

I could add only more rows to the storage table, but that table cannot tell "no value" from "plenty free". Calling freePercentFloor directly with an optional expected value can. The OptInt type already serves as a column type for size and free, so the expected result can use it too, and an empty OptInt states "no value" plainly. I still want the negative sizes in the storage table, because the label has to show "--" for them, and the last check there ties isStorageLow to the same expectation.

Two inputs show the difference. Size -1000 with free 5 is not tried today; with the new rows, storageLabel must give "--" with low false, and freePercentFloor must give no value. For the overflow limit I use size 1 and the largest 64-bit value divided by 100, which is 92233720368547758. Its product with 100 is 9223372036854775800, which still fits, so that is the expected result. One more free unit makes the product too large, and the expected result is empty. Using size 1 in both rows keeps the division from hiding an error in the product.

Some ordinary figures belong next to the limits. 109 of 1000 must give 10 and 110 of 1000 must give 11, which pins rounding down right at the low limit. A full card must give 0 rather than no value, since zero free is a valid figure. Free above size, 1500 of 1000, must give 150, because the header describes no cap for this function, although the label for the same figures shows "100%". I also include a row where both figures are negative, since their quotient would look like a valid share. The rules themselves need no change, as these expectations follow from what the header already states.

@@ -85,6 +85,9 @@
         QTest::newRow("110 of 1000") << OptInt(1000) << OptInt(110) << false << "11%" << false;
         QTest::newRow("free above size") << OptInt(1000) << OptInt(1500) << false << "100%" << false;
         QTest::newRow("size 0") << OptInt(0) << OptInt(0) << false << "--" << false;
+        // Dividing by a negative size would truncate to 0 and look like a full card.
+        QTest::newRow("size negative") << OptInt(-1000) << OptInt(5) << false << "--" << false;
+        QTest::newRow("both negative") << OptInt(-1000) << OptInt(-5) << false << "--" << false;
         QTest::newRow("size absent") << OptInt() << OptInt(5) << false << "--" << false;
         QTest::newRow("free absent") << OptInt(1000) << OptInt() << false << "--" << false;
         QTest::newRow("free negative") << OptInt(1000) << OptInt(-3) << false << "--" << false;
@@ -109,6 +112,35 @@
         QCOMPARE(label.symbol, QStringLiteral("sdcard"));
         QCOMPARE(label.low, low);
         QCOMPARE(isStorageLow(size, free, eda), low);
+    }
+
+    // The share rounds down and is not capped at 100. A missing or out-of-range figure gives no
+    // value, and so does a free figure whose ×100 no longer fits in 64 bits.
+    void freePercent_data()
+    {
+        QTest::addColumn<OptInt>("size");
+        QTest::addColumn<OptInt>("free");
+        QTest::addColumn<OptInt>("percent");
+        const std::int64_t largestFree = std::numeric_limits<std::int64_t>::max() / 100;
+        QTest::newRow("109 of 1000") << OptInt(1000) << OptInt(109) << OptInt(10);
+        QTest::newRow("110 of 1000") << OptInt(1000) << OptInt(110) << OptInt(11);
+        QTest::newRow("card full") << OptInt(1000) << OptInt(0) << OptInt(0);
+        QTest::newRow("free above size") << OptInt(1000) << OptInt(1500) << OptInt(150);
+        QTest::newRow("size 0") << OptInt(0) << OptInt(0) << OptInt();
+        QTest::newRow("size negative") << OptInt(-1000) << OptInt(5) << OptInt();
+        QTest::newRow("both negative") << OptInt(-1000) << OptInt(-5) << OptInt();
+        QTest::newRow("size absent") << OptInt() << OptInt(5) << OptInt();
+        QTest::newRow("free absent") << OptInt(1000) << OptInt() << OptInt();
+        QTest::newRow("free negative") << OptInt(1000) << OptInt(-3) << OptInt();
+        QTest::newRow("largest free that fits") << OptInt(1) << OptInt(largestFree) << OptInt(largestFree * 100);
+        QTest::newRow("one more overflows") << OptInt(1) << OptInt(largestFree + 1) << OptInt();
+    }
+    void freePercent()
+    {
+        QFETCH(OptInt, size);
+        QFETCH(OptInt, free);
+        QFETCH(OptInt, percent);
+        QCOMPARE(freePercentFloor(size, free), percent);
     }
 
     // With an unknown transport the profile decides the text. When both are unknown, the text
